The test that quarri shows no message box when its standard error is a terminal covers just one way of failing: the run-time error from the empty score table. The other failures in the table, such as a file that is no replay, are tested only with the box. A box popping up for them at a terminal, or a wrong exit status there, would go unnoticed. Run the terminal test for every failure the box test covers, and hold it to the same standard: the right status, no box, and exactly the one expected line on the terminal.

There are two promises about a failing game. When standard error goes nowhere the player looks, the line is also shown in a box and the game waits for it to be closed. When standard error is a terminal, the line alone is enough and the game ends at once. The first promise is tested with a table of `FailureCase` values through `FailureBox`. The second is a single `TEST_F` on `FailureTest`, with its arguments, its status and its expected text written into the body.

That body starts the game with `/nointro --scale 1` and expects status 100 and a line starting with "quarri: run-time error 100 (read past end of file)". This is the `RunTimeError` entry copied out by hand. According to the comment in `Prepare`, the empty table fails to read only once the window is open, so the one failure tried at a terminal is a late one. A refusal that happens before any window exists probably reaches the reporting code by a different route, and nothing checks that this route also looks at whether standard error is a terminal.

Take the `NotAReplay` entry, which has the arguments `--play file`, status 2 and a line starting with "quarri: file: ". Today it runs only under `FailureBox`. If the game put up a box for it even at a terminal, every present check would still pass, because no test starts it that way. With the terminal test running over the table, the same fault makes `game.Wait()` return nothing after its timeout, so the comparison with 2 fails, and `MessageBoxes` finds the box that is still open.

For `RunTimeError` the outcome hardly changes. The arguments, the status 100 and the start of the line are the same values as before, but they now come from `GetParam()`. What this case gains is the count of lines. At present the terminal test checks only that the text begins with the expected words, so a second line after it would pass. The box test already refuses that, because it counts exactly one newline.

The simplest way to share the table is to have one parametrised fixture. `FailureBox` adds nothing to `FailureTest` except `WithParamInterface<FailureCase>`, so I move that base onto `FailureTest`, drop `FailureBox`, and make both tests `TEST_P` on the same fixture. A single `INSTANTIATE_TEST_SUITE_P` then covers them both. GoogleTest joins tests and instantiations when it registers the parametrised tests, so it does not matter that the terminal test stands below the instantiation.

The alternative is to keep two fixture classes and lift the table into a named vector that two instantiations use. That works too, but it moves every entry and leaves two places that have to agree. With one suite, a failure added to the table later is tried both with the box and at a terminal, and nobody has to remember the second list. I prefer that property to keeping the old suite name.

The price is that the test names change. The box test moves from the `FailureBox` suite to `FailureTest`, and the terminal test gets the `Cases/` prefix and a case name as its suffix. A filter that spells out the old names would no longer match. I know of none, but it is worth a check in the scripts that run these tests.

The two checks on the text, that it starts with `line` and that it holds exactly one newline, become a member of the fixture called `ExpectOnlyTheLine`. The box test calls it on what `game.Errors()` returned, and the terminal test calls it on what the terminal received. Both print the whole text on failure, as the box test does now. The same standard then applies to both, and it cannot drift apart again.

The newline count is safe at a terminal because the pseudoterminal is set up with `cfmakeraw`. This switches off output processing, so a newline arrives as a single newline and no carriage return is put before it. I keep that setting. Without it, the count would still be right, but the text would no longer be byte for byte what the game wrote.

Counting lines does make the reading matter more. The present code does one `read` into a buffer of 4096 bytes. A single read from a pseudoterminal may return only part of what was written, particularly when the program writes in several pieces. For a check of the first words that is rarely a problem, but a later second line could be missed, and then the new check would pass when it should not. The text therefore has to be collected until `read` has nothing more to give.

Handling the descriptors also takes up much of the present body: `openpty`, two `fcntl` calls for `FD_CLOEXEC`, a nested scope so that the game is gone before the read, and two `close` calls. I put this into a small `Terminal` class beside the test that uses it. Its destructor closes both ends, so a test that stops early leaks nothing into the next case. That is more relevant now that the test runs once per entry. Copying is deleted, since the class owns descriptors.

`Terminal` makes its reading end non-blocking from the start, and it keeps the writing end open for as long as it lives. When the game has written all it will, `read` fails instead of waiting, and the loop in `Written` ends. This also holds if the game is still running because it wrongly shows a box: the test reports the failure and does not hang. The nested scope is therefore no longer needed, and because `game` is declared after `terminal`, it is destroyed first.

Failure of `openpty` needs a different form, because GoogleTest's fatal assertions cannot be used in a constructor. I throw a `std::system_error` with `errno`, which GoogleTest reports as a failure of that test, with the reason in its text. The test body stops there, just as it does today with `ASSERT_EQ`. This needs `<cerrno>` and `<system_error>`.

The order of checks in the terminal test stays: wait for the end, then look for boxes, then compare the status. Looking for boxes after the wait still has a purpose, because a box that holds the game open is on screen when the wait runs out. The comment on `line` in `FailureCase` says that the box shows the line too, which is now true for only one of the two tests that read it, so I qualify it. The expectation that the other failures behave at a terminal as the run-time error does rests on the test's own comment, which makes no exception for any kind of failure.

@@ -1,8 +1,10 @@
 // What stops quarri reaches a player who does not see its standard error: a message box.
 #include "window_fixture.h"
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,10 +19,11 @@
     const char* name;
     std::vector<std::string> args;
     int status;
-    const char* line; // the start of the one line on standard error, which the box shows too
+    const char* line; // the start of the one line on standard error; a box, if any, shows it too
 };
 
-class FailureTest : public WindowTest {
+// Every failure is tried both ways: with the box, and at a terminal without it.
+class FailureTest : public WindowTest, public testing::WithParamInterface<FailureCase> {
   protected:
     // An empty table fails to read once the window is open; a file has no folder below it.
     void Prepare() {
@@ -28,14 +31,17 @@
         WriteBytes(gameDir() / "TopTen.dat", "");
         WriteBytes(gameDir() / "file", "x");
     }
+    // Standard error got the line of the case and no other.
+    void ExpectOnlyTheLine(const std::string& errors) {
+        EXPECT_EQ(errors.find(GetParam().line), 0u) << errors;
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    }
 };
-
-class FailureBox : public FailureTest, public testing::WithParamInterface<FailureCase> {};
 
 // Started from the desktop, standard error goes nowhere a player looks: what stops the game is
 // written there first, then shown in a box once the game's window has gone, and the game ends
 // with its status when the player has closed the box.
-TEST_P(FailureBox, ShowsTheLineAfterTheWindowHasGoneAndEndsWhenItIsClosed) {
+TEST_P(FailureTest, ShowsTheLineAfterTheWindowHasGoneAndEndsWhenItIsClosed) {
     Prepare();
     const FailureCase& c = GetParam();
     Game game(*x, gameDir(), c.args, BoxShown);
@@ -48,8 +54,7 @@
     EXPECT_TRUE(game.Running()) << "the game did not wait for the box to be closed";
     EXPECT_FALSE(QuarrifexWindowExists(*x)) << "the game's window is still open beside the box";
     const std::string errors = game.Errors();
-    EXPECT_EQ(errors.find(c.line), 0u) << errors;
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    ExpectOnlyTheLine(errors);
 
     const std::string box = std::to_string(boxes.front());
     RunCommand({"xdotool", "windowfocus", "--sync", box}, x->Display());
@@ -60,7 +65,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, FailureBox,
+    Cases, FailureTest,
     testing::Values(FailureCase{"RunTimeError",
                                 {"/nointro", "--scale", "1"},
                                 100,
@@ -73,30 +78,54 @@
                     FailureCase{"NotAReplay", {"--play", "file"}, 2, "quarri: file: "}),
     CaseName<FailureCase>);
 
+// A terminal for a game's standard error, raw so that it passes on the bytes as written. Both
+// its ends are closed with the object, and neither is left open in the programs a test starts.
+class Terminal {
+  public:
+    Terminal() {
+        termios raw{};
+        cfmakeraw(&raw);
+        if (openpty(&reader, &writer, nullptr, &raw, nullptr) != 0) {
+            throw std::system_error(errno, std::generic_category(), "openpty");
+        }
+        fcntl(reader, F_SETFD, FD_CLOEXEC);
+        fcntl(writer, F_SETFD, FD_CLOEXEC);
+        fcntl(reader, F_SETFL, O_NONBLOCK);
+    }
+    ~Terminal() {
+        close(writer);
+        close(reader);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    int ErrorFd() const { return writer; }
+    // All that was written and not yet read; it does not wait for more.
+    std::string Written() {
+        std::string written;
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = read(reader, buffer, sizeof buffer)) > 0) {
+            written.append(buffer, static_cast<std::size_t>(got));
+        }
+        return written;
+    }
+
+  private:
+    int reader = -1;
+    int writer = -1;
+};
+
 // Started from a terminal, the player reads the line there, and the game ends at once.
-TEST_F(FailureTest, ShowsNoBoxWhenStandardErrorIsATerminal) {
+TEST_P(FailureTest, ShowsNoBoxWhenStandardErrorIsATerminal) {
     Prepare();
-    termios raw{};
-    cfmakeraw(&raw);
-    int terminal = -1;
-    int errors = -1;
-    ASSERT_EQ(openpty(&terminal, &errors, nullptr, &raw, nullptr), 0);
-    fcntl(terminal, F_SETFD, FD_CLOEXEC);
-    fcntl(errors, F_SETFD, FD_CLOEXEC);
-    std::optional<int> status;
-    {
-        Game game(*x, gameDir(), {"/nointro", "--scale", "1"}, BoxShown, errors);
-        close(errors);
-        status = game.Wait();
-        EXPECT_TRUE(MessageBoxes(*x).empty());
-    }
-    EXPECT_EQ(status, std::optional<int>(100)) << "the game did not end by itself";
-    fcntl(terminal, F_SETFL, O_NONBLOCK);
-    char buffer[4096];
-    const ssize_t got = read(terminal, buffer, sizeof buffer);
-    close(terminal);
-    const std::string written(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-    EXPECT_EQ(written.find("quarri: run-time error 100 (read past end of file)"), 0u) << written;
+    const FailureCase& c = GetParam();
+    Terminal terminal;
+    Game game(*x, gameDir(), c.args, BoxShown, terminal.ErrorFd());
+    const std::optional<int> status = game.Wait();
+    EXPECT_TRUE(MessageBoxes(*x).empty());
+    EXPECT_EQ(status, std::optional<int>(c.status)) << "the game did not end by itself";
+    ExpectOnlyTheLine(terminal.Written());
 }
 
 struct NoDisplayCase {
